The general ledger, cash movement and outstanding screens offer a CSV file but no PDF. Asking `/reports/download/` for `ledger`, `cash` or `outstanding` just leads back to the list of reports, so an owner cannot hand an accountant a printable copy of these three.

Please make those three names answer with a PDF, or its HTML with `format=html`, like the other report downloads. Each should show the period, account or date of its screen and say when a long list is cut short. The three screens should also pass their pages a PDF link. Screen figures and CSV links stay as they are.

The `download` handler picks a report by the last part of the address. After its trial balance branch it falls through to `RequestContext::redirect("/reports")`, and the comment there says outright that `ledger`, `cash` and `outstanding` end up in that redirect. The three screens match this: each sets `csv_url`, and none of them sets `pdf_url` or `pdf_path`. So the gap is in two places, the missing branches and the missing links, and both have to be closed together.

The figures already exist. `reports::general_ledger`, `reports::cash_movement` and `reports::aged_invoices_and_bills` return everything a document needs, and `report_document` turns a title, a subtitle and a body into either a PDF or HTML. What is missing is the body text. The reports module declares body functions for profit and loss, balance sheet and trial balance only, so I build the three new bodies in this file from the `pdf` building blocks: `escape`, `document_money`, `amount_row` and `muted_row`.

The alternative is to declare the new bodies next to the existing ones in the reports module. That would be the tidier home in the long run, but it means touching a shared header for functions with exactly one caller. Keeping them in the anonymous namespace beside `report_document` keeps the change local, and they can move later without altering any result.

The ledger needs the most care, because a busy year holds hundreds of thousands of lines. The screen cuts each section at 50 rows when no account is chosen and at 2000 when one is. An unlimited PDF would be slow to render and of little use on paper, so the PDF takes the same limits. I move the limit and the account filter into `ledger_sections`, which both the screen and the download call, so the two cannot drift apart.

A cut list must not look complete. `LedgerSection` carries `line_count`, which counts the lines in the range whether or not they were kept, and `AgedDocuments` carries `outstanding` in the same sense. `cut_row` compares that count with the rows held and writes a muted remark only when the count is larger. It also says that the closing figures cover everything, which is true because the ledger's closing balance and the aged totals are computed over all lines and documents.

Take an account with 120 lines in April 2026, with no account chosen. Today `/reports/download/ledger?start=2026-04-01&end=2026-04-30` redirects to `/reports`. With the new branch it gives a document titled "General ledger" with the subtitle "01 Apr 2026 to 30 Apr 2026". That account's table has its opening balance, 50 lines, the remark "The first 50 of 120 lines are listed; the closing figures cover all of them", and the closing balance. With `&account=` and that account's code added, all 120 lines appear and the remark is gone.

For cash, suppose April has 500.00 in and 120.00 out, and the range is that month alone. The request for `cash` redirects today. Afterwards it yields a summary of $500.00, $120.00 and the net movement, followed by a month table whose April row ends in $380.00. The monthly net is `month.in - month.out`, an exact `Decimal` subtraction, so no rounding error creeps in. The branch defaults to `this-year`, the default the cash screen passes to `period_values`, so an address without dates opens on the year there too.

The links should carry resolved dates, as the CSV links do. `csv_link` already writes `start` and `end` from the resolved range, so I take that part out as `date_query` and let the ledger and cash PDF links use it as well. The CSV addresses come out character for character the same. The preset is not needed in the new links, because `report_range` uses the two dates whenever both are non-empty.

The ledger link also has to carry the account. Today the encoded `&account=` part is built inside the `csv_url` expression. I put it in `account_query` and append it to both links, so the PDF is filtered exactly as the CSV is and the encoding is done once.

The outstanding screen works from `today` and takes no date of its own. I still put `as_at` in its PDF link, with the day the screen was drawn, and the branch reads it through `as_at_of`. A download started after midnight then ages the documents against the same day as the screen, which matters because a single day can move an invoice from "Not yet due" to "1 to 30 days late". The PDF keeps at most `outstanding_screen_rows` documents of each kind, like the screen.

The four ages should carry the same names on the screen and on paper. They are written inside `aged_values` at present, together with their chart colours. I lift that list into `aged_buckets`, which still returns `charts::BarItem` values. `aged_values` draws the chart from it as before, with the same labels, values and order, and the PDF reads only `label` and `value`.

Some inputs produce very little. With no lines in the range, `general_ledger` returns one empty section for each account with a non-zero opening balance, and those print as an opening and a closing balance. If no section comes back at all, the body holds a single muted row, so the document is not blank. A section whose account no longer exists has its code as its name, and I avoid printing the code twice. Account names, descriptions, references, document numbers and contacts are all free text, so every one of them goes through `pdf::escape`.

Two comments stop being true and have to follow. The one in `report_document` speaks of three fixed names, and there are now six. The one at the end of `download` names the three reports as having no branch. On the screens I set `pdf_path` beside `pdf_url`, because the screens that already offer a PDF pass both. Whether the ledger, cash and outstanding templates show a button from these values still has to be checked; the addresses work either way.

Tests should go through `format=html`, which needs no renderer. They should pin the title and subtitle for each of the three names, a ledger section with more than 50 lines with its remark, the same account chosen on its own without the remark, and a cash month with its net. They should also cover an `as_at` in the past for the outstanding report, and a name that has no branch, which must still redirect to `/reports`. On the screen side, the CSV addresses should stay as they are, with and without an account.

@@ -51,11 +51,15 @@
          "&end=" + clock::format_iso(range.end);
 }
 
+// The resolved dates as a query, for the links that need no preset. It already holds its "?", so
+// a caller adds further values with "&", as the ledger screen does for its account.
+std::string date_query(const reports::DateRange& range) {
+  return "?start=" + clock::format_iso(range.start) + "&end=" + clock::format_iso(range.end);
+}
+
 // The screen's CSV download (routes/books/report_exports.cpp) for the range it shows.
 std::string csv_link(std::string_view screen, const reports::DateRange& range) {
-  // Carries the resolved dates and no preset. The result already holds its "?", so a caller adds
-  // further values with "&", as the ledger screen does for its account.
-  return std::string(screen) + ".csv?start=" + clock::format_iso(range.start) + "&end=" + clock::format_iso(range.end);
+  return std::string(screen) + ".csv" + date_query(range);
 }
 
 // The values shared by the screens that cover a range: profit and loss, ledger and cash. `custom`
@@ -180,19 +184,24 @@
                          {"pdf_path", context.request.path}});
 }
 
+// The ledger as its screen and its PDF show it, an empty `account` meaning all accounts. A busy
+// year holds hundreds of thousands of lines, so only the first of each account are kept: 50 rows
+// per section, or 2000 with one account chosen. The CSV route calls the same report without a
+// limit.
+std::vector<reports::LedgerSection> ledger_sections(RequestContext& context, const reports::DateRange& range,
+                                                    const std::string& account) {
+  const long long rows_per_section = account.empty() ? 50 : 2000;
+  return reports::general_ledger(context.unit(), range.start, range.end,
+                                 account.empty() ? std::nullopt : std::optional<std::string>(account),
+                                 rows_per_section);
+}
+
 web::Response general_ledger(RequestContext& context) {
   const reports::DateRange range = range_of(context, "this-month");
-  // Empty means all accounts. The limit, the report's filter and the CSV link below all branch on
-  // this one test and have to agree.
+  // Empty means all accounts, for the sections as for the links below.
   const std::string account = context.request.query_value("account");
   json values = period_values(context, "this-month", range);
-  // A busy year holds hundreds of thousands of lines: the screen shows the first of each account.
-  const long long rows_per_section = account.empty() ? 50 : 2000;
-  // With no account chosen each section is cut at 50 rows; with one chosen it may run to 2000. The
-  // CSV route calls the same report without a limit.
-  values["sections"] = reports::general_ledger_record(
-      reports::general_ledger(context.unit(), range.start, range.end,
-                              account.empty() ? std::nullopt : std::optional<std::string>(account), rows_per_section));
+  values["sections"] = reports::general_ledger_record(ledger_sections(context, range, account));
   values["account"] = account;
   json accounts = json::array();
   // The accounts to choose from do not depend on the chosen range, which is not passed here. An
@@ -207,7 +216,10 @@
   values["accounts"] = accounts;
   // The account comes straight from the query, so it is encoded before it goes into the link. An
   // "&" inside it would otherwise start a new value.
-  values["csv_url"] = csv_link("/reports/ledger", range) + (account.empty() ? "" : "&account=" + web::url_encode(account));
+  const std::string account_query = account.empty() ? "" : "&account=" + web::url_encode(account);
+  values["csv_url"] = csv_link("/reports/ledger", range) + account_query;
+  values["pdf_url"] = "/reports/download/ledger" + date_query(range) + account_query;
+  values["pdf_path"] = context.request.path;
   return context.render("reports/ledger.html", std::move(values));
 }
 
@@ -229,7 +241,19 @@
   values["movement"] = reports::cash_movement_record(movement);
   values["chart"] = tmpl::markup(charts::column_chart(labels, {in, out}, "Money in and out of the bank by month"));
   values["csv_url"] = csv_link("/reports/cash", range);
+  values["pdf_url"] = "/reports/download/cash" + date_query(range);
+  values["pdf_path"] = context.request.path;
   return context.render("reports/cash.html", std::move(values));
+}
+
+// The four buckets split the documents by days past the due date. The first two take named colours
+// of the chart, the two latest ones a colour code of their own. The PDF uses the labels and
+// amounts only, so both name the ages alike.
+std::vector<charts::BarItem> aged_buckets(const reports::AgedDocuments& aged) {
+  return {{"Not yet due", aged.buckets.current, "income"},
+          {"1 to 30 days late", aged.buckets.days_1_30, "expense"},
+          {"31 to 60 days late", aged.buckets.days_31_60, "#B8742A"},
+          {"More than 60 days late", aged.buckets.days_60_plus, "#A23B32"}};
 }
 
 // Used for both invoices and bills, so the two halves of the screen have the same shape and differ
@@ -237,13 +261,7 @@
 json aged_values(const reports::AgedDocuments& aged, std::string_view caption) {
   json record = reports::aged_documents_record(aged);
   record["outstanding"] = aged.outstanding;
-  // The four buckets split the documents by days past the due date. The first two take named
-  // colours of the chart, the two latest ones a colour code of their own.
-  std::vector<charts::BarItem> buckets = {{"Not yet due", aged.buckets.current, "income"},
-                                          {"1 to 30 days late", aged.buckets.days_1_30, "expense"},
-                                          {"31 to 60 days late", aged.buckets.days_31_60, "#B8742A"},
-                                          {"More than 60 days late", aged.buckets.days_60_plus, "#A23B32"}};
-  record["chart"] = tmpl::markup(charts::ranked_bars(buckets, caption));
+  record["chart"] = tmpl::markup(charts::ranked_bars(aged_buckets(aged), caption));
   return record;
 }
 
@@ -261,7 +279,95 @@
                         {{"owed_to_you", aged_values(aged.invoices, "Money owed to you by age")},
                          {"you_owe", aged_values(aged.bills, "Money you owe by age")},
                          {"today", clock::format_iso(today)},
+                         {"pdf_url", "/reports/download/outstanding?as_at=" + clock::format_iso(today)},
+                         {"pdf_path", context.request.path},
                          {"csv_url", "/reports/outstanding.csv"}});
+}
+
+// Cells and rows of the PDF tables below. Every text is escaped here.
+std::string text_cell(std::string_view text) { return "<td>" + pdf::escape(text) + "</td>"; }
+
+std::string date_cell(const clock::Date& date) {
+  return text_cell(clock::format_pattern(clock::DateTime{date}, "%d %b %Y"));
+}
+
+std::string number_cell(const std::string& text) { return "<td class=\"num\">" + text + "</td>"; }
+
+std::string money_cell(const Decimal& amount, bool blank_when_zero = false) {
+  return number_cell(pdf::document_money(amount, blank_when_zero));
+}
+
+// The heading row: the first `text_columns` titles stand over text, the others over numbers.
+std::string head_row(std::initializer_list<std::string_view> titles, std::size_t text_columns) {
+  std::string row = "<tr>";
+  for (const std::string_view title : titles) {
+    row += text_columns > 0 ? "<th>" : "<th class=\"num\">";
+    if (text_columns > 0) --text_columns;
+    row += pdf::escape(title) + "</th>";
+  }
+  return row + "</tr>";
+}
+
+// A balance or total under the last of six columns; `style` is "sub" or "total".
+std::string wide_row(std::string_view label, const Decimal& amount, const std::string& style) {
+  return "<tr class=\"" + style + "\"><td colspan=\"5\">" + pdf::escape(label) + "</td>" + money_cell(amount) + "</tr>";
+}
+
+// The remark under a six-column list that was cut short; nothing under a whole one.
+std::string cut_row(std::size_t listed, long long all, const std::string& what) {
+  const long long shown = static_cast<long long>(listed);
+  if (all <= shown) return "";
+  return pdf::muted_row("The first " + std::to_string(shown) + " of " + std::to_string(all) + " " + what +
+                            " are listed; the closing figures cover all of them",
+                        6);
+}
+
+// One table per account, from its opening to its closing balance.
+std::string ledger_body(const std::vector<reports::LedgerSection>& sections) {
+  if (sections.empty()) return "<table>" + pdf::muted_row("No ledger lines in this period") + "</table>";
+  std::string body;
+  for (const reports::LedgerSection& section : sections) {
+    // An account that no longer exists has its code as its name: written once.
+    const std::string heading = section.name == section.code ? section.code : section.code + " " + section.name;
+    body += "<h2>" + pdf::escape(heading) + "</h2><table>" +
+            head_row({"Date", "Description", "Reference", "Debit", "Credit", "Balance"}, 3) +
+            wide_row("Opening balance", section.opening, "sub");
+    for (const reports::LedgerRow& row : section.rows) {
+      body += "<tr>" + date_cell(row.date) + text_cell(row.description) + text_cell(row.reference) +
+              money_cell(row.debit, true) + money_cell(row.credit, true) + money_cell(row.balance) + "</tr>";
+    }
+    body += cut_row(section.rows.size(), section.line_count, "lines") +
+            wide_row("Closing balance", section.closing, "total") + "</table>";
+  }
+  return body;
+}
+
+// The totals of the range, then each month with its net.
+std::string cash_body(const reports::CashMovement& movement) {
+  std::string body = "<h2>Money through the bank</h2><table>" + pdf::amount_row("Money in", movement.money_in) +
+                     pdf::amount_row("Money out", movement.money_out) +
+                     pdf::amount_row("Net movement", movement.net, pdf::RowStyle::total) + "</table>";
+  body += "<h2>Month by month</h2><table>" + head_row({"Month", "Money in", "Money out", "Net"}, 1);
+  if (movement.months.empty()) body += pdf::muted_row("No money moved through the bank in this period", 4);
+  for (const reports::CashMonth& month : movement.months) {
+    body += "<tr>" + text_cell(month.label) + money_cell(month.in) + money_cell(month.out) +
+            money_cell(month.in - month.out) + "</tr>";
+  }
+  return body + "</table>";
+}
+
+// The documents of one kind, then their amounts by age and the total.
+std::string aged_body(std::string_view heading, const reports::AgedDocuments& aged) {
+  std::string body = "<h2>" + pdf::escape(heading) + "</h2><table>" +
+                     head_row({"Number", "Contact", "Due", "Days late", "Total", "Outstanding"}, 3);
+  if (aged.rows.empty()) body += pdf::muted_row("Nothing outstanding", 6);
+  for (const reports::AgedRow& row : aged.rows) {
+    body += "<tr>" + text_cell(row.number) + text_cell(row.contact) + date_cell(row.due_date) +
+            number_cell(std::to_string(row.days_overdue)) + money_cell(row.total) + money_cell(row.balance) + "</tr>";
+  }
+  body += cut_row(aged.rows.size(), aged.outstanding, "documents");
+  for (const charts::BarItem& bucket : aged_buckets(aged)) body += wide_row(bucket.label, bucket.value, "sub");
+  return body + wide_row("Total outstanding", aged.total, "total") + "</table>";
 }
 
 // A report document as a PDF (or its HTML with format=html). Throws PdfUnavailable.
@@ -276,7 +382,7 @@
   }
   web::Response response = RequestContext::text(pdf::report_pdf(company, title, subtitle, body), "application/pdf");
   // `name` goes into a response header. `download` calls this only after matching it to one of
-  // three fixed names, so no other text from the address gets there.
+  // six fixed names, so no other text from the address gets there.
   response.set_header("Content-Disposition", pdf::content_disposition(false, std::string(name) + ".pdf"));
   return response;
 }
@@ -303,8 +409,25 @@
     return report_document(context, name, "Trial balance", reports::as_at_subtitle(as_at),
                            reports::trial_balance_body(reports::trial_balance(context.unit(), as_at)));
   }
-  // A name without a branch leads back to the list of reports, not to an error page. That includes
-  // "ledger", "cash" and "outstanding", whose screens offer a CSV file but no PDF link.
+  if (name == "ledger") {
+    const reports::DateRange range = range_of(context, "this-month");
+    const std::string account = context.request.query_value("account");
+    return report_document(context, name, "General ledger", reports::period_label(range.start, range.end),
+                           ledger_body(ledger_sections(context, range, account)));
+  }
+  if (name == "cash") {
+    const reports::DateRange range = range_of(context, "this-year");
+    return report_document(context, name, "Cash movement", reports::period_label(range.start, range.end),
+                           cash_body(reports::cash_movement(context.unit(), range.start, range.end)));
+  }
+  if (name == "outstanding") {
+    const clock::Date as_at = as_at_of(context.request);
+    const reports::AgedInvoicesAndBills aged =
+        reports::aged_invoices_and_bills(context.unit(), as_at, outstanding_screen_rows);
+    return report_document(context, name, "Money owed", reports::as_at_subtitle(as_at),
+                           aged_body("Owed to you", aged.invoices) + aged_body("You owe", aged.bills));
+  }
+  // A name without a branch leads back to the list of reports, not to an error page.
   return RequestContext::redirect("/reports");
 }
 
